When a list of texts or a map of texts holds a value of the wrong type, the error names only the member, such as data or externalIPs. In a map with dozens of keys, the reader cannot tell which entry to correct. The error should also identify the failing list position or map key. The values that get filled must stay as they are.

Both TextList and TextMap pass each inner value to json::ReadString with `name`, the name of the whole member. ReadString puts that name in its error text, so a failure anywhere in the container reads the same wherever it happens. The configmap driver reads `data` through TextMap and the service driver reads `externalIPs` through TextList. In a long ConfigMap, an error about `data` leaves the person to search for the one unquoted number. The code knows the position or key at the moment of failure and simply does not pass it on.

The simplest remedy is to give ReadString a more precise field name and let it word the error as it does now. For a list that name is the member followed by the index in brackets, and for a map it is the member, a dot and the decoded key. I prefer this to putting a prefix on the finished error text, because the message keeps its usual form and only the quoted name grows. Wrapping errors inside FillElements would also change what lists of records report, which is a wider change than this need calls for.

Formatting a path for every value would be wasteful, since nearly all of them fit. A small helper, ReadNestedText, therefore takes a callable that makes the path, and calls it only when the value is neither a string nor null. Those two kinds still go to ReadString with the plain member name. Null is included because it reads as nothing rather than as a failure, so it needs no path either.

Take `{"data":{"host":"db","port":8080}}`. At present the error names the member as `data`; with the change it names `data.port`. The map still holds `host` with `db` and `port` with the empty text, because the entry is created and cleared before the read, as it is today. For `{"externalIPs":["10.0.0.1",7]}` the error names `externalIPs` now and `externalIPs[1]` afterwards, and the list still ends as `10.0.0.1` followed by an empty string. The index comes from the size of `out` before emplace_back. That is correct because the list is cleared first and every element is appended, including the ones that fail. The size has to be taken in its own statement, since emplace_back changes it.

When several map entries fail, the first failure is still the one returned, so the key in the message is that of the first bad entry in the document. A member of the wrong type as a whole, such as a string where the map belongs, keeps its plain name, because there is no entry to point at. Tests should pin both example messages, the filled contents beside them, a null entry that raises no error, and a map with two bad entries that reports the first. A test that compares the old text for a bad inner value would need the longer name; I still have to check whether one exists.

@@ -71,6 +71,20 @@
   });
 }
 
+namespace {
+
+// Reads one text held in a list or a map. The error of a value that does not fit names the member
+// as `place()` gives it, down to the element or key; strings and nulls do not fail, so that longer
+// name is made only for the values that do.
+template <class Place>
+util::Status ReadNestedText(const json::Value& v, std::string_view name, const Place& place,
+                            std::string* out) {
+  if (v.is_string() || v.is_null()) return json::ReadString(v, name, out);
+  return json::ReadString(v, place(), out);
+}
+
+}  // namespace
+
 void RecordFields::TextList(std::string_view name, std::vector<std::string>* out) {
   Add(name, [name, out](const json::Value& v) {
     // The list is emptied first, and each element is appended before it is read, so an element
@@ -78,7 +92,10 @@
     return FillElements(
         v, name, [out] { out->clear(); },
         [name, out](const json::Value& e) {
-          return json::ReadString(e, name, &out->emplace_back());
+          // Every element before this one was appended, so the size is this one's index.
+          const size_t index = out->size();
+          return ReadNestedText(
+              e, name, [&] { return fmt::format("{}[{}]", name, index); }, &out->emplace_back());
         });
   });
 }
@@ -96,7 +113,8 @@
       // the empty text.
       std::string& entry = (*out)[m.key.str()];
       entry.clear();  // a repeated key reads afresh
-      util::Status st = json::ReadString(m.value, name, &entry);
+      util::Status st = ReadNestedText(
+          m.value, name, [&] { return fmt::format("{}.{}", name, m.key.str()); }, &entry);
       if (!st.ok() && first.ok()) first = std::move(st);
     });
     return first;
